When a grid frame has no picture, making the GIF or saving the AVI stops with a message that names just that one frame. If several frames are empty, the user finds them one failed attempt at a time. The message should also list the other empty frames, leaving out skipped ones, so that they can all be dealt with at once. The wording for a single empty frame should stay.

LoadGridFrame raises an exception as soon as the frame it is asked for turns out empty, and the text holds only that frame's number. The one wider check is AnyGridFramePictured, which separates "everything is empty" from "this frame is empty". It stops at the first frame that holds a picture, so it cannot say which other frames are missing. An output step probably loads the frames in list order, so the user fixes or skips one frame, starts again, and is stopped by the next.

Take six listed frames, none skipped, where the working bitmaps of 2, 5 and 6 are missing. Today the message is "No picture was captured for grid frame 2: capture frames again", and nothing mentions 5 or 6. With the change it reads "No picture was captured for grid frame 2: capture frames again. Also without a picture: 5, 6". If only frame 2 is missing, the text is exactly what it is today. I append to the existing sentence instead of switching to a plural form, because the frame that stopped the step stays first and the wording people know does not move.

The test for a picture is currently written inside the loop of AnyGridFramePictured: the file exists, it loads, and both sides are above zero. The new scan needs the same test, so I move it into a file-local function, HoldsPicture, and let both loops call it. It has to be a static function taking the working files, because a new member would need a declaration in the form's header. AnyGridFramePictured keeps its order, its early return and its handling of skipped items. Widening that function to collect numbers would be the other route, but its bool result is declared in the header, and the all-empty case should still end with kNoPictureCaptured before any listing starts.

The full scan reads bitmaps that the present code may never reach, and loading a damaged one raises an exception. Without care, a damaged frame 6 would replace the useful message about frame 2 with a loading error. So the scan catches Exception for each frame and counts an unreadable bitmap as having no picture, which is fair because that frame needs capturing again too. AnyGridFramePictured gets no such catch, so a loading error raised there still reaches the caller as it does now. The extra reading happens only on the failure path, so a successful build pays nothing for it.

A test should remove the working bitmaps of several frames, start a step, and check that the first number and the list of the others appear in order. It should also pin that a skipped empty frame is not listed, that a single empty frame gives the present text unchanged, and that a damaged later bitmap is listed instead of raising its own error. The case where every frame is empty should still give kNoPictureCaptured.

@@ -24,14 +24,18 @@
     ActiveMovie1->SetShowControls(true);
 }
 
+// Whether the working bitmap of a grid frame (numbered from 1) is there and not empty.
+static bool HoldsPicture(TWorkingFiles& files, int number) {
+    if (!files.Exists(number)) return false;
+    ObjectPtr<TBitmap> frame(CreateObject<TBitmap>());
+    frame->LoadFromFile(files.FileName(number));
+    return frame->Width() > 0 && frame->Height() > 0;
+}
+
 bool TForm1::AnyGridFramePictured() {
     const int count = ListView1->Items()->Count();
-    for (int i = 0; i < count; ++i) {
-        if (ItemSkipped(i) || !workingFiles_.Exists(i + 1)) continue;
-        ObjectPtr<TBitmap> frame(CreateObject<TBitmap>());
-        frame->LoadFromFile(workingFiles_.FileName(i + 1));
-        if (frame->Width() > 0 && frame->Height() > 0) return true;
-    }
+    for (int i = 0; i < count; ++i)
+        if (!ItemSkipped(i) && HoldsPicture(workingFiles_, i + 1)) return true;
     return false;
 }
 
@@ -45,8 +49,24 @@
     // Every grab of a file without video fails, and so every frame is empty; a single empty
     // frame is one whose working bitmap went missing or whose grabs all failed.
     if (!AnyGridFramePictured()) throw Exception(kNoPictureCaptured);
-    throw Exception("No picture was captured for grid frame " + IntToStr(number) +
-                    ": capture frames again");
+    String message = "No picture was captured for grid frame " + IntToStr(number) +
+                     ": capture frames again";
+    // The step stops at this frame, so the others that would stop it next are named too.
+    const char* separator = ". Also without a picture: ";
+    const int count = ListView1->Items()->Count();
+    for (int i = 0; i < count; ++i) {
+        if (i == index || ItemSkipped(i)) continue;
+        bool pictured = false;
+        try {
+            pictured = HoldsPicture(workingFiles_, i + 1);
+        } catch (const Exception&) {
+            // A working bitmap that cannot be read gives no picture either.
+        }
+        if (pictured) continue;
+        message = message + separator + IntToStr(i + 1);
+        separator = ", ";
+    }
+    throw Exception(message);
 }
 
 void TForm1::BuildGif() {
